The tests for the 3-D graph treat its three vectors unevenly. Only vector 3's record is checked for refusing an unknown version, and the copy check reads one coordinate of one vector. Every vector should be covered for version refusal, copying and loading over a graph with other vectors already set. The documented rule that any other number means vector 1 should also be pinned, so that a slip in one slot cannot go unnoticed.

The present version check stores the sample graph, overwrites the byte 20 from the end with 2 and expects a refusal. That position is the version of vector 3, so nothing here shows that the records of vectors 1 and 2 are guarded in the same way. Just below, the copy check reads only `copy.vector(2).x` of the vectors, so a copy that lost vector 1 or vector 3 would still pass that line. `M3DGraph` also documents that `vector(k)` with a k outside 1 to 3 is vector 1, and its accessor has separate const and non-const forms that could drift apart.

The comment in place already gives the arithmetic I need: one vector record is a 4-byte version and two 8-byte doubles, 20 bytes in all. The header of `M3DGraph` says that the record ends with the three vectors, so the version of vector k starts `20 * (4 - k)` bytes from the end. For k = 3 that is 20, the position checked today, while k = 2 gives 40 and k = 1 gives 60. A loop over k therefore keeps the existing case and adds two more. Each pass has to start from fresh bytes, because otherwise the altered version of vector 1 would cause the refusal in the later passes as well. An offset that landed inside a double should not be refused as a future version, so the refusal also confirms that the byte belongs to a version.

The remaining checks belong in a test of their own, since they are about telling the vectors apart and not about the file layout. For the numbers -1, 0 and 4 I compare addresses instead of coordinates, because equal values could also come from a separate vector that happens to match. Both accessor forms are compared with their own `vector(1)`. For the copy, I compare both coordinates of all three vectors with the original. Then I assign `MVector(3.5, -4.5)` through `copy.vector(0)`: the copy's `vector(1).x` becomes 3.5, while the original still has 0.1.

Loading over a graph in use needs more care. A default-built graph starts with zero vectors, so a load that skipped a vector would be noticed only when the stored one is not zero. I fill all three vectors with other values first, load the sample's bytes with `loadInto`, and compare the stored forms. Comparing bytes also covers the sign of the -0.0 in vector 3, which `==` on doubles cannot distinguish from 0. I give the target no elements, because the shape documentation describes loading as appending to the list, and this test is about vectors, not about how the element list is cleared.

No production code has to change, and no present check is lost. The loop and the vector comparisons print k on failure, so a broken slot is identified directly. The helpers `storedForm` and `refusesAsFutureVersion` already serve these tests, and `loadInto` is declared in `geometrytesting.h`, which the file includes, so no new include is needed.

@@ -94,11 +94,13 @@
     ASSERT_EQ(bytes[at], char(1));
     bytes[at] = 2;
     EXPECT_TRUE(refusesAsFutureVersion(*original, bytes));
-    bytes = storedForm(*original);
-    // The record ends with the two 8-byte doubles of vector 3, 16 bytes, so the 4-byte version
-    // before them starts 20 from the end.
-    bytes[bytes.size() - 20] = 2; // vector 3's version
-    EXPECT_TRUE(refusesAsFutureVersion(*original, bytes));
+    // The record ends with the three vectors. Each is a 4-byte version and two 8-byte doubles,
+    // 20 bytes, so the version of vector k starts 20 * (4 - k) from the end.
+    for (int k = 1; k <= 3; ++k) {
+        bytes = storedForm(*original);
+        bytes[bytes.size() - 20 * (4 - k)] = 2;
+        EXPECT_TRUE(refusesAsFutureVersion(*original, bytes)) << k;
+    }
 
     const M3DGraph copy(*original);
     EXPECT_EQ(copy.vector(2).x, 2.0 / 7);
@@ -114,4 +116,31 @@
     EXPECT_EQ(static_cast<MParallelAndTransversal*>(deep.elementAt(1))->value(), 7);
 }
 
+TEST(MStoredOnlyFiguresTest, GraphKeepsItsThreeVectorsApart)
+{
+    const std::unique_ptr<M3DGraph> original(graph());
+    const M3DGraph& readOnly = *original;
+    // Any number but 1 to 3 means vector 1 itself, not a vector of equal value.
+    for (int k : {-1, 0, 4}) {
+        EXPECT_EQ(&original->vector(k), &original->vector(1)) << k;
+        EXPECT_EQ(&readOnly.vector(k), &readOnly.vector(1)) << k;
+    }
+
+    M3DGraph copy(*original);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(copy.vector(k).x, original->vector(k).x) << k;
+        EXPECT_EQ(copy.vector(k).y, original->vector(k).y) << k;
+    }
+    copy.vector(0) = MVector(3.5, -4.5);
+    EXPECT_EQ(copy.vector(1).x, 3.5);
+    EXPECT_EQ(original->vector(1).x, 0.1);
+
+    // Loading overwrites vectors that were set before; the bytes also show the sign of the -0.0.
+    M3DGraph used;
+    for (int k = 1; k <= 3; ++k)
+        used.vector(k) = MVector(k, -k);
+    ASSERT_TRUE(loadInto(used, storedForm(*original)));
+    EXPECT_EQ(storedForm(used), storedForm(*original));
+}
+
 }  // namespace mstoredonlyfigures_test
